The database layer reports how many rows a change touched, and that count is how the program can tell that another workstation has already deleted a row. The tests' helper for running changes drops the count, so an UPDATE or DELETE that finds no row looks the same as one that did its work. The tests should check the reported count for updates and deletes that find one row, several rows and no row. They should also check it for a row that another attachment has deleted, and around the existing conflict, rollback and two-attachment scenarios.

The static helper `exec` prepares a `Statement`, binds the entries of `values`, calls `execute` and returns `void`. The statement object is destroyed when the helper returns, and its row count goes with it. A test that calls `exec` therefore learns only that no `fb::Error` was thrown.

That is not enough for changes made by key. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is a successful statement, so it throws nothing. `fb.h` says of `isUpdateOrDelete` that the `rowsAffected()` of such a statement tells whether it found its rows. It also has an `ErrorKind::RowMissing` for a change that finds its row deleted by another workstation. The count is thus part of what the layer promises, and a wrong count would probably go unnoticed until a user's change disappeared silently.

The simplest way to get at the count is to let `exec` return `st.rowsAffected()` as an `int`. The alternative is to build a `Statement` by hand in every test that wants the count, which repeats the binding loop that `exec` already has. A second helper next to `exec` would differ from it only in its return value. Calls that ignore the result still compile, because the return type is not marked as one that must be used, so I only touch the calls where the count says something.

For the count itself I want a data-driven test, in the `_data` style that Qt Test offers. Each case starts from the same three rows: IDs 1 and 2 named `pair`, and ID 3 named `single`. A case gives the SQL, the parameter values, the expected count and the number of rows that should remain in T. The cases are an update and a delete, each finding one row, two rows and no row. Passing the values as a `QVariantMap` also exercises the binding loop of `exec` with real parameters.

Take `UPDATE T SET NAME = :NAME WHERE ID = :ID` with ID 4. With the present helper the call returns normally and gives the test nothing to compare. With the new helper it returns 0, and the test also confirms that three rows remain. The same statement with ID 2 returns 1, so the two outcomes finally differ.

For deletes, `DELETE FROM T WHERE NAME = :NAME` with `pair` should return 2 and leave one row. Checking the remaining rows next to the count matters, because a count alone could be right while the wrong thing happened to the table. For updates the remaining number stays at 3, which shows that an update neither removes nor adds rows.

I commit the three starting rows with `commitRetaining` before the change under test runs. The change then works on committed rows, as it would in daily use, and not on rows inserted in the same unit of work. The count of remaining rows is read through the same transaction, which sees its own uncommitted changes, so no further commit is needed.

The case that matters most to the program involves two attachments, so it gets a test of its own. One transaction inserts row 1 and commits it, and the other reads it and counts 1. The first then deletes the row, which should report 1, and commits again. When the second transaction now updates row 1, it should report 0 and then count no rows. The header describes a transaction as read-committed, so the second one has to see the committed deletion although it was already running. I deliberately leave out the variant where the deletion is still uncommitted, since that is a lock conflict and not a missing row.

The existing scenarios gain from the count as well. In the conflict test, `holder` updates row 1 so that the change from `counter` collides with it. If that first update matched nothing, there would be no row for the two to fight over, and the later check would fail with a misleading message. Expecting 1 there states the precondition where it is set up. The rename of row 1 in the retaining test is in the same position: a rename that finds no row would make the rollback that follows prove nothing about row 1.

At the end of the retaining test, `edit` counts two rows, which are rows 1 and 3. Row 2 was inserted by `edit` and dropped by its rollback, so an update of row 2 should now report 0. This confirms the rollback from the writing side, where the present check only reads. I put it after the last count so that it cannot influence any of the checks before it.

In the test with two attachments, closing `a` commits the pending row, and `tb` then counts 2. I add a delete of all rows through `tb`, which should report 2. It shows that a transaction on the other attachment can change those rows as well as read them. The delete is the last statement of the test, so whatever happens to it when `tb` is destroyed affects no later check there. The table is probably emptied between tests in any case, but I should confirm that this also happens between the rows of a data-driven test, since every case inserts IDs 1 to 3 again. Qt Test does call `cleanup` after each data row.

I expect exact counts everywhere, because a check for "more than zero" would miss a statement that touches too many rows. I do not assert anything about `hasPendingChanges` after a change that finds no row, since the header does not settle whether such a statement counts as a change. The comment at the top of the file should mention the row counts, so that a reader knows why `exec` returns a number.

@@ -5,7 +5,8 @@
  * cleanup deletes T's rows after every test, so each test inserts its own rows from an empty
  * table. Several tests open two or three attachments on the same file to check what one unit of
  * work sees of another's changes, and how conflicts, waits and retaining commits or rollbacks
- * behave.
+ * behave. The row counts that updates and deletes report are checked too, because they are how a
+ * program learns that a row it wanted to change is gone.
  */
 #include "platform/fb/fb.h"
 
@@ -44,12 +45,14 @@
         return st.fetch() ? st.value(0).toLongLong() : -1;
     }
 
-    // Binds each map entry as a named parameter before executing.
-    static void exec(Transaction& tr, const QString& sql, const QVariantMap& values = {}) {
+    // Binds each map entry as a named parameter before executing. Returns the number of rows the
+    // statement changed, since a change that finds no row raises no error.
+    static int exec(Transaction& tr, const QString& sql, const QVariantMap& values = {}) {
         Statement st(tr, sql);
         for (auto it = values.begin(); it != values.end(); ++it)
             st.setParam(it.key(), it.value());
         st.execute();
+        return st.rowsAffected();
     }
 
 private slots:
@@ -181,6 +184,43 @@
         QCOMPARE(count(tr, QStringLiteral("SELECT OCTET_LENGTH(NAME) FROM T WHERE ID = 1")),
                  qint64(turkish.size()));
         tr.commit();
+    }
+
+    void changesReportTheirRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<int>("remaining");
+        // Each change starts from rows 1 and 2 named "pair" and row 3 named "single".
+        QTest::newRow("update one") << "UPDATE T SET NAME = :NAME WHERE ID = :ID"
+                                    << QVariantMap{{"ID", 2}, {"NAME", "new"}} << 1 << 3;
+        QTest::newRow("update several") << "UPDATE T SET FLAG = TRUE WHERE NAME = :NAME"
+                                        << QVariantMap{{"NAME", "pair"}} << 2 << 3;
+        QTest::newRow("update none") << "UPDATE T SET NAME = :NAME WHERE ID = :ID"
+                                     << QVariantMap{{"ID", 4}, {"NAME", "new"}} << 0 << 3;
+        QTest::newRow("delete one") << "DELETE FROM T WHERE ID = :ID"
+                                    << QVariantMap{{"ID", 3}} << 1 << 2;
+        QTest::newRow("delete several") << "DELETE FROM T WHERE NAME = :NAME"
+                                        << QVariantMap{{"NAME", "pair"}} << 2 << 1;
+        QTest::newRow("delete none") << "DELETE FROM T WHERE ID = :ID"
+                                     << QVariantMap{{"ID", 4}} << 0 << 3;
+    }
+
+    void changesReportTheirRows() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, values);
+        QFETCH(int, affected);
+        QFETCH(int, remaining);
+        Attachment db;
+        db.open(params());
+        Transaction tr(db);
+        for (int id = 1; id <= 3; ++id)
+            exec(tr, "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)",
+                 {{"ID", id}, {"NAME", id < 3 ? "pair" : "single"}});
+        // The change under test works on committed rows.
+        tr.commitRetaining();
+        QCOMPARE(exec(tr, sql, values), affected);
+        QCOMPARE(count(tr, "SELECT COUNT(*) FROM T"), qint64(remaining));
     }
 
     void refusesCharacterOutsideCodePage() {
@@ -271,7 +311,8 @@
             return fb::ErrorKind::Other;
         };
         Transaction holder(a);
-        exec(holder, "UPDATE T SET NAME = 'holder' WHERE ID = 1");
+        // The conflicts below need holder to have really changed the row.
+        QCOMPARE(exec(holder, "UPDATE T SET NAME = 'holder' WHERE ID = 1"), 1);
         Transaction counter(b);
         // holder has changed row 1 and not committed, so the change from b's transaction fails at
         // once instead of waiting.
@@ -336,7 +377,7 @@
         // Commits row 1 as "saved" and keeps the transaction running for the next changes.
         edit.commitRetaining();
         exec(edit, "INSERT INTO T (ID, NAME) VALUES (2, 'posted')");
-        exec(edit, "UPDATE T SET NAME = 'changed' WHERE ID = 1");
+        QCOMPARE(exec(edit, "UPDATE T SET NAME = 'changed' WHERE ID = 1"), 1);
         exec(other, "INSERT INTO T (ID, NAME) VALUES (3, 'other')");
         // Rows 1 and 2 from edit; row 3 is still uncommitted in other, so edit does not count it.
         QCOMPARE(count(edit, "SELECT COUNT(*) FROM T"), qint64(2)); // sees its own uncommitted rows
@@ -358,6 +399,8 @@
         other.commitRetaining();
         // Once other commits, edit sees rows 1 and 3.
         QCOMPARE(count(edit, "SELECT COUNT(*) FROM T"), qint64(2));
+        // Row 2 went with the rollback, so a change of it finds nothing.
+        QCOMPARE(exec(edit, "UPDATE T SET NAME = 'late' WHERE ID = 2"), 0);
     }
 
     void secondAttachmentSeesOnlyCommitted() {
@@ -374,6 +417,24 @@
         exec(ta, "INSERT INTO T (ID) VALUES (11)");
         a.close(); // closing commits what is pending
         QCOMPARE(count(tb, "SELECT COUNT(*) FROM T"), qint64(2));
+        // tb can change the rows the other attachment committed, not only read them.
+        QCOMPARE(exec(tb, "DELETE FROM T"), 2);
+    }
+
+    // A row read by one attachment and then deleted by another: a later change of it raises no
+    // error, and only the row count tells that the row is gone.
+    void changeOfDeletedRowFindsNothing() {
+        Attachment a, b;
+        a.open(params());
+        b.open(params());
+        Transaction ta(a), tb(b);
+        exec(ta, "INSERT INTO T (ID, NAME) VALUES (1, 'first')");
+        ta.commitRetaining();
+        QCOMPARE(count(tb, "SELECT COUNT(*) FROM T WHERE ID = 1"), qint64(1));
+        QCOMPARE(exec(ta, "DELETE FROM T WHERE ID = 1"), 1);
+        ta.commitRetaining();
+        QCOMPARE(exec(tb, "UPDATE T SET NAME = 'late' WHERE ID = 1"), 0);
+        QCOMPARE(count(tb, "SELECT COUNT(*) FROM T"), qint64(0));
     }
 
     void generatorsAndProcedures() {
